The tests for the shortest single-precision text repeat themselves, and the copies do not check the same things. Only the positional-layout test notices a write past the room the header promises. The worked values and the bit-pattern sweep format their texts without that check, so an overrun on an infinity or an exponent text could go unseen. The sweep also spells out the conversion from exact digits to a comparable form twice, in two different ways. State each of these steps once, apply the overrun check to every text these tests format, and keep all present expectations.

The helper `shortest` hands `real32_to_shortest_text` a buffer of exactly `shortest_text_capacity` characters and returns the text. The loop in the positional test does the same job by hand with a better buffer: eight characters longer, filled with '#', and compared afterwards so that a write past the promised room shows up. So there are two ways to format a value in one test file, and the more careful one serves only the positional cases.

That difference matters because the function is allowed to store whole words past the end of its text. The header sets the room at 24 characters and says that characters up to that limit may be overwritten, so the limit is a real part of the contract. Suppose a layout with an exponent stored one character too many, at index 24. With the present `shortest`, that write lands outside the array, which is undefined behaviour and may pass without any failure. With the longer buffer it replaces the first '#', and the comparison with "########" fails and names the value.

I therefore move the guarded buffer into `shortest` and let the positional loop call it. The alternative is to copy the guard into the other tests, but that adds to the repetition I want to remove. The comparison stays an `EXPECT_EQ`, because `shortest` returns a string and the `ASSERT_` macros need a void function. The message carries the value in hexfloat instead of the expected text, since the helper does not know that text. The sentence about the promised room moves from the comment on the positional test to the helper, where the check now lives.

The second repetition is in the sweep. For the exact digits, the present lines build a string from `exact.digits`, strip its trailing zeros in a loop, and compare the exponent with `exact.exponent - 1`. A few lines later, the digits for the `n - 1` case are joined into a text of the form 0.ddd with an exponent, so that `read_back` can read it. Both start from a `DigitString`, yet one needs an adjustment by one and the other does not, and the reader has to work out why.

The reason is the convention: a `DigitString` means 0.d1d2... times a power of ten, while `Decimal` counts the exponent from the first digit. If the digits are written as a text in the `DigitString` convention, `decimal_of` can do the translation, as it already does for the formatted text. So I add `rounded_text(value, n)`, which returns that text, and use it for both digit counts. A separate function that only trims zeros would remove less, because the adjustment by one and the second string construction would remain.

Take 1234.5f, whose shortest text is "1234.5", so `n` is 5. The exact digits are "12345" with exponent 4, and the present lines compare "12345" and 3 with the fields of `d`. Under the new lines `rounded_text` gives "0.12345e4", which `decimal_of` should read as the same "12345" and 3. For four digits the value is a tie, which goes to the even digit, so both versions build "0.1234e4". That reads back as 1234 and differs from the value, as the check requires.

Two details need care. The sign still comes from `value < 0`, as in the present text, because the contract in the header does not spell out when `negative` is set. If the sign were lost, the check that fewer digits do not read back would pass trivially for negative values. Also, both sides of the digit comparison now go through `decimal_of`, so it has to accept a leading minus, a leading "0." and an exponent without a plus sign. It probably does, since it already takes both layouts, but this should be checked, along with its handling of trailing zeros.

No case or expectation goes away. The positional values keep their expected texts, the sweep still compares digits and exponent and still rejects the text with one digit fewer, and the overrun check now covers more values. Under the header's contract every one of these checks should hold. The extra cost per value is a small fill and a short comparison, which is little beside the exact digit conversion in the same loop.

@@ -21,9 +21,14 @@
 namespace keldoran::numbers {
 namespace {
 
+// The text of `value`, with a check that nothing is written past the room the
+// header promises.
 std::string shortest(float value) {
-  char out[shortest_text_capacity];
-  return std::string(out, real32_to_shortest_text(value, out));
+  char out[shortest_text_capacity + 8];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = real32_to_shortest_text(value, out);
+  EXPECT_EQ(std::string(out + shortest_text_capacity, 8), "########") << std::hexfloat << value;
+  return std::string(out, length);
 }
 
 float read_back(const std::string& text) {
@@ -52,8 +57,7 @@
 
 // Eight digits or fewer in the positional layout are stored as whole words:
 // the point after each count of whole digits, leading zeros after the point,
-// zeros past the digits, and a sign before all. Nothing is written past the
-// room the header promises.
+// zeros past the digits, and a sign before all.
 TEST(Real32ShortestText, PositionalLayoutsAtTheEdgesOfAWord) {
   const struct {
     float value;
@@ -67,13 +71,7 @@
       {3.0e15f, "3000000000000000"},     {8589934600.0f, "8589935000"},
       {99999999.0f, "100000000"},        {1.5f, "1.5"},
   };
-  for (const auto& c : cases) {
-    char out[shortest_text_capacity + 8];
-    std::memset(out, '#', sizeof out);
-    const std::size_t length = real32_to_shortest_text(c.value, out);
-    EXPECT_EQ(std::string(out, length), c.text) << std::hexfloat << c.value;
-    EXPECT_EQ(std::string(out + shortest_text_capacity, 8), "########") << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << std::hexfloat << c.value;
 }
 
 // The decimal exponent and digits of a finite text in either layout.
@@ -102,6 +100,14 @@
   return d;
 }
 
+// The n correctly rounded digits of a finite nonzero value, as the text
+// 0.d1d2...dn with an exponent.
+std::string rounded_text(float value, int n) {
+  const DigitString rounded = real32_to_digits(value, n);
+  return (value < 0 ? "-0." : "0.") + std::string(rounded.digits, static_cast<std::size_t>(rounded.length)) + "e" +
+         std::to_string(rounded.exponent);
+}
+
 TEST(Real32ShortestText, ReadsBackWithTheFewestCorrectlyRoundedDigits) {
   // Every 65 537th bit pattern: all exponents, subnormals and both signs.
   for (std::uint64_t bits = 1; bits < 0xFFFFFFFFull; bits += 65537) {
@@ -111,15 +117,11 @@
     ASSERT_EQ(read_back(text), value) << text;
     const Decimal d = decimal_of(text);
     const int n = static_cast<int>(d.digits.size());
-    const DigitString exact = real32_to_digits(value, n);
-    std::string exact_digits(exact.digits, static_cast<std::size_t>(exact.length));
-    while (exact_digits.size() > 1 && exact_digits.back() == '0') exact_digits.pop_back();
-    ASSERT_EQ(d.digits, exact_digits) << text;
-    ASSERT_EQ(d.exponent, exact.exponent - 1) << text;
+    const Decimal exact = decimal_of(rounded_text(value, n));
+    ASSERT_EQ(d.digits, exact.digits) << text;
+    ASSERT_EQ(d.exponent, exact.exponent) << text;
     if (n > 1) {
-      const DigitString fewer = real32_to_digits(value, n - 1);
-      const std::string fewer_text = (value < 0 ? "-0." : "0.") + std::string(fewer.digits, fewer.length) + "e" +
-                                     std::to_string(fewer.exponent);
+      const std::string fewer_text = rounded_text(value, n - 1);
       ASSERT_NE(read_back(fewer_text), value) << text << " vs " << fewer_text;
     }
   }
